The text fit tests can pass without measuring the text a player reads. A missing text comes back as its key with a marker, and that is measured like a translation. Texts left by an earlier test can hide a table that did not load, and a language without fonts can leave the layout captions test with nothing to check. Each language should fail unless its own table and its "normal" font are loaded, at least one layout caption is measured, and the dialogue answers and ON/OFF labels are texts from its table.

These tests are only worth something if the rectangles they measure belong to the words a player sees. I therefore start from what happens when the text or the font is not there. In several such cases the checks are satisfied anyway, so a green result says less than the test names promise.

The first case is a missing text. TextManager::getString never fails: it returns the key with "*L*" appended when the language is missing, or with "*S*" when the key is missing. The dialogue test assigns that result to mCaption, calls _resizeFont and then checks the rectangle and the line height. Nothing between the lookup and those checks asks whether the caption is a translation.

Take the key "YES" in a language whose table lacks it. The caption becomes "YES*S*", which is six characters long and is fitted into the button like any word. If it fits at a line height of at least kLeastLinePixels, the present lines accept it. With the new check, the same caption fails before it is fitted, and the message quotes the marked text.

TextManager does log such a gap as an error, but these tests are about fit and do not look at the log. The gap belongs in the assertion itself, next to the caption it concerns. That is why I want a small predicate over the returned text, one that rejects an empty string and either of the two markers at the end of the text.

The alternative is to look each key up in mDictionary directly. That works for the dialogue captions, where the test holds the key, but the switch labels are filled by Screen_Settings::_updateToggleLabel, and the test only gets the finished text back. Checking the text covers both with one rule, and it follows the contract that TextManager documents. It returns a testing::AssertionResult, so a failure explains itself.

The second case is leftover state. speak sets the current language and loads its column, but it does not first remove what mDictionary already holds for that language. The dictionary is static, so in a single process the second test to speak French starts with the French texts the first one loaded. If the later load reads nothing, the old texts still answer every lookup.

I remove only the entry of the language about to be loaded, and then require that the load has put a non-empty table back. TextManager::clearTables looks like the obvious call, but it also empties the subtitles and every other language, which is a wider side effect on the rest of the test process than this problem needs. Erasing one entry leaves the other languages as they are, and a successful load restores the erased one.

The third case is fonts. The layout test passes over any widget whose mFont is null. If a language registers no fonts at all, the buttons probably all have a null mFont, every iteration hits that continue, and the language passes with no comparison made. I address this twice. speak now requires the font "normal" to be registered with a line height above zero, and the layout test counts the captions that get past both skip conditions.

With no fonts, the present loop ends quietly for that language. With the count, measured stays at 0 and the expectation that it is greater than 0 fails under the language's trace. I keep the threshold at one caption. An exact number would have to be revised whenever a layout gains or loses a button, and it would say nothing about fit.

I leave the null font skip itself alone. A layout may well give a button no font on purpose, so turning the skip into a failure needs a look at the layout files first. For the same reason I do not apply the marker check to the captions that come straight from a layout: some of those are fixed text or probably placeholders that a screen replaces, and that has to be checked before a rule is set.

In speak I use EXPECT rather than ASSERT. A fatal failure there returns only from speak, so the caller would carry on regardless unless every call were wrapped. A non-fatal failure already marks the test as failed, and the remaining languages still get their turn. The one place where carrying on is dangerous is the switch test, because labelText needs the label's font. I therefore assert that state->mFont is not null before the label is measured.

The switch test has a gap of its own. It is meant to cover both texts of each label, yet if _updateToggleLabel left the label unchanged, the same text would be measured twice and both rounds could pass. I collect the two texts in a std::set and expect two entries, and each text also goes through the table check. If a label read "ON" in both rounds, the set would hold one entry and the test would fail, whereas the present lines compare only rectangles.

The helper and the clearing step need tests themselves, since either could stop working without any other check noticing. One case looks up "YES" in every language and expects it to be accepted. It then looks up a key that no table should hold, erases the language's table and looks up "YES" again, and it expects a rejection both times. It ends by speaking the language again, so the dictionary is left loaded for whatever runs next.

The other case plants a text under that same absent key in a language's entry and then speaks the language. Under the present speak, the planted text would probably survive, because the key is not in the file and nothing overwrites it. With the erase in place, the lookup gives the marked key instead, and the predicate rejects it. That pins the order of erasing before loading without having to make a file unreadable.

What remains to weigh is whether the shipped content satisfies the stricter checks. The dialogue keys are described as coming from the text table, "normal" is the default font of labels and buttons, and the switch labels show the localised "ON" and "OFF", so I expect every offered language to pass. The existing rectangle and line height comparisons keep their limits, and all of the new requirements come on top of them. The extra cost is reloading the tables in two more tests, which is small beside loading every layout in every language.

@@ -103,6 +103,24 @@
 
 ScreenRect inset(const ScreenRect& r, float by) { return {r.minX + by, r.minY + by, r.maxX - by, r.maxY - by}; }
 
+// Whether a looked-up text is the table's own. A lookup that misses gives the
+// key with a marker appended ("*L*" without the language, "*S*" without the
+// key), which may fit a button as well as any word: measuring it says nothing
+// about the translation the player should read.
+testing::AssertionResult comesFromTable(const std::string& text) {
+    if (text.empty()) return testing::AssertionFailure() << "the text is empty";
+    for (const std::string marker : {"*L*", "*S*"}) {
+        if (text.size() >= marker.size() &&
+            text.compare(text.size() - marker.size(), marker.size(), marker) == 0) {
+            return testing::AssertionFailure() << "\"" << text << "\" marks a missing text";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A key no text table holds.
+const char* const kAbsentKey = "TEXT_FIT_TEST_ABSENT_KEY";
+
 class TextFitTest : public TestSupport::GLTest {
 protected:
     void SetUp() override {
@@ -120,11 +138,21 @@
         Quendal::Logger::mMinimalSeverityToLog = mSavedSeverity;
     }
 
-    // The language's texts and fonts, as the game switches to it.
+    // The language's texts and fonts, as the game switches to it. The texts an
+    // earlier test left for the language go first, so that a table that does
+    // not load is found missing instead of being answered for by the old one.
     static void speak(Quendal::Language language) {
+        TextManager::mDictionary.erase(language);
         TextManager::mCurrentLanguage = language;
         TextManager::loadScriptFromTSV("/Tovik/Script/ZQ.txt", {language});
+        const auto table = TextManager::mDictionary.find(language);
+        EXPECT_TRUE(table != TextManager::mDictionary.end() && !table->second.empty())
+            << "the language's text table is not loaded";
         Tovik::GameSettings::reloadGameFonts();
+        // Without fonts there is nothing to measure a text with.
+        const BitmapFont* font = Quendal::FontManager::getInstancePtr()->getFont("normal");
+        EXPECT_TRUE(font != nullptr && font->getLineHeight() > 0.0f)
+            << "the language's font \"normal\" is not loaded";
     }
 
     int mSavedSeverity = 0;
@@ -181,6 +209,7 @@
         const Quendal::Language language = Tovik::GameSettings::mLanguageList[i];
         SCOPED_TRACE(TextManager::languageToString(language));
         speak(language);
+        int measured = 0;
         for (const std::string& layout : layouts) {
             SCOPED_TRACE(layout);
             Quendal::WidgetManager manager(nullptr, Quendal::ScreenCoord::sScreenSize);
@@ -194,6 +223,7 @@
                     continue;
                 auto* button = static_cast<Widget_PushButton*>(widget);
                 if (button->mCaption.empty() || developerButton(layout, widget->getWidgetNameAsInt())) continue;
+                ++measured;
                 const ScreenRect text = buttonText(button);
                 const ScreenRect box = TestSupport::rectOf(widget);
                 EXPECT_TRUE(text.inside(inset(box, -0.5f)))
@@ -206,6 +236,37 @@
                 }
             }
         }
+        // Every widget passed over would otherwise look like every caption fitting.
+        EXPECT_GT(measured, 0) << "no caption of any layout was measured";
+    }
+}
+
+// What the checks on looked-up texts rest on: a lookup that finds nothing, for
+// want of the key or of the whole table, is told from a translation.
+TEST_F(TextFitTest, AMissingTextIsToldFromATranslationInEveryLanguage) {
+    EXPECT_FALSE(comesFromTable(""));
+    for (int i = 0; i < Tovik::GameSettings::mLanguageCount; ++i) {
+        const Quendal::Language language = Tovik::GameSettings::mLanguageList[i];
+        SCOPED_TRACE(TextManager::languageToString(language));
+        speak(language);
+        EXPECT_TRUE(comesFromTable(TextManager::getString("YES")));
+        EXPECT_FALSE(comesFromTable(TextManager::getString(kAbsentKey)));
+        TextManager::mDictionary.erase(language);
+        EXPECT_FALSE(comesFromTable(TextManager::getString("YES")));
+        // Leave the language's table loaded, as the other tests do.
+        speak(language);
+    }
+}
+
+// A text left in a language's table by an earlier test does not outlive the
+// next time the language is spoken.
+TEST_F(TextFitTest, SpeakingALanguageDropsTheTextsLeftForItBefore) {
+    for (int i = 0; i < Tovik::GameSettings::mLanguageCount; ++i) {
+        const Quendal::Language language = Tovik::GameSettings::mLanguageList[i];
+        SCOPED_TRACE(TextManager::languageToString(language));
+        TextManager::mDictionary[language][kAbsentKey] = "left over";
+        speak(language);
+        EXPECT_FALSE(comesFromTable(TextManager::getString(kAbsentKey)));
     }
 }
 
@@ -246,6 +307,7 @@
             ASSERT_NE(button, nullptr);
             ASSERT_NE(button->mFont, nullptr);
             button->mCaption = TextManager::getString(caption.key);
+            EXPECT_TRUE(comesFromTable(button->mCaption));
             button->_resizeFont();
             const ScreenRect text = buttonText(button);
             const ScreenRect box = TestSupport::rectOf(button);
@@ -275,13 +337,19 @@
                 auto* state = dynamic_cast<Widget_Label*>(manager.getWidget(id + 200));
                 ASSERT_NE(toggle, nullptr) << id;
                 ASSERT_NE(state, nullptr) << id + 200;
+                ASSERT_NE(state->mFont, nullptr) << id + 200;
+                std::set<std::string> shown;
                 for (const bool on : {true, false}) {
                     // As both pages show a switch's state: ON set right, OFF left.
                     toggle->setOn(on);
                     Tovik::Screen_Settings::_updateToggleLabel(toggle, state);
+                    EXPECT_TRUE(comesFromTable(state->getText())) << id + 200;
+                    shown.insert(state->getText());
                     EXPECT_TRUE(labelText(state).inside(inner))
                         << id + 200 << " \"" << state->getText() << "\" at " << labelText(state) << " outside " << inner;
                 }
+                // Both texts were measured, not one of them twice.
+                EXPECT_EQ(shown.size(), 2u) << id + 200;
             }
         }
     }
